The book half of the damaged-file tests proves less than it seems to. Random records almost never name a legal move, so the check that a returned book move is legal hardly ever runs. The lookup's success result is ignored, and a candidate belonging to another position's key would pass. Make the random book test check real book moves, the success result and the key asked for. Also cover a small sound book cut off at every byte length, and a missing book, so that a reader bug at the end of a file shows up.

The random book test calls `CollectBookCandidates` for each key and mode and then looks at the candidates only. It requires `c.count` to stay within `kMaxBookCandidates` and each candidate to be in `inFile`, the set of moves taken from the whole records. After that it calls `BookLookup` and, if the result is not `kNoMove`, requires it to be among the legal moves. I see three gaps in this, and they all concern how much the checks can notice.

The first gap is the legality check. In a random record, `from`, `to` and `promotion` are three arbitrary bytes, so there are 16777216 combinations. The start position has 20 legal moves, none of them a promotion, so 20 of those combinations name a legal move. The lookup returns a move only if its from, to and promotion equal those of the drawn candidate. Practically every call therefore gives `kNoMove`, and the `EXPECT_NE` inside the `if` is skipped. Nothing in the test would tell us that.

The second gap is the return value. The contract in the book header says that the function returns false, with no candidate, when the file cannot be opened, a read falls short, the key is absent or the mode is not 1 to 4. The mode loop runs from `kBookOff` to `kBookBest + 1`, so it already includes two modes outside that range. The present lines drop the result, so a reader that answered in mode 0 with moves from the file would still pass.

The third gap is the key. `inFile` holds moves from records of any key. Suppose a file holds one record with key 1 and another with key 2. A lookup for key 1 that ran on into the record of key 2 would return a move that is in `inFile`, and the test would accept it. Running past the end of a group of equal keys is a plausible mistake in a scan, so the set should hold only the records of the key being asked for.

I put the candidate checks into a fixture method, `CheckCandidates`, because the new test needs exactly the same ones. It receives the bytes that were written to the file and builds its set from whole records whose key matches. With the records of keys 1 and 2 above, a lookup of key 1 now accepts only the first record's move. If the set is empty or the mode is outside `kBookWide` to `kBookBest`, the result must be false, and whenever the result is false the count must be 0.

I do not add the opposite rule, that a key present in the file always gives true. The random records have arbitrary signed weights, and the format says that a weight below 1 is never played. A key whose records all have such weights may well give no candidate, and the header does not say what the result is then. For the same reason I make no claim about which weights the candidates come from: tournament mode squares the weight, and I would have to check how a negative weight is handled there.

To make the legality check run, I write a legal move of the start position into every second record in the rounds that sort their records. Those rounds already reduce the keys to 0 to 3, which are values the test asks for, so the planted records do get looked up. The weight stays random, and the records in between keep their random squares. The foreign moves that the test is about are therefore still in the same groups of equal keys. Planting in every record would have lost that mixture, and planting in the unsorted rounds would achieve little, because their random 32-bit keys hardly ever match.

A returned move now has to meet a second condition: one of the candidates in `c` must have the same from, to and promotion. The drawn number decides which candidate is chosen, but the candidates depend only on the file, the key and the mode, so `c` describes the same set that `BookLookup` draws from. This also covers an empty result, because a move returned when `c.count` is 0 matches nothing. A counter, `played`, must be above 0 at the end, so the legality check cannot go back to being skipped without a failure.

The planting takes extra numbers from `g`, so the later rounds get different bytes than they do today. That is harmless, because the existing checks state properties that must hold for any content, not results for particular files. The generator still continues one sequence from its seed, so a failing round comes up again. Because the planting takes a remainder by `n`, I also require `n` to be above 0 before the loop starts.

`CheckCandidates` uses fatal assertions, and a fatal assertion inside a helper ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first candidate that does not belong. It also means that the comparison with `c.entries` never runs after a count above the limit.

Random lengths are a weak way to test the end of a file, so I add a test with a small sound book. It has four records, two for the start position and two for the middlegame position, sorted by key. The file is written at every length from 0 to 32 bytes, and both keys are looked up in the four playing modes. The four moves differ from each other, so a candidate that belongs to the other position or to a cut-off record is recognised.

Take a length of 20 bytes. Two records are whole and 4 bytes of the third remain, so the second key in the file is in no whole record and its lookup must return false with a count of 0. At 24 bytes the third record is complete, and the same lookup must give at least one candidate. I require a candidate only at lengths that are a multiple of `kBookRecordBytes`, because such a file is simply a shorter sound book. For a file with a partial tail, the contract does not say whether the tail is ignored or the lookup gives up, so the test only requires that nothing comes from the tail.

All four records have weight 5, so every playing mode has something to count, including the one that takes only the best. At the end the test removes the file and asks once more with no bytes at all. This covers the case of a book that cannot be opened, which must also give false and no candidate.

One comment has to change with this. The text above the FEN constants says that two tests call the lookup functions directly and that the others run whole searches. The new test calls them directly as well, but with a fixed book and without random bytes, so the comment has to mention it. The rest is confined to the book lookups, and no engine code needs to change, because each new expectation comes from the documented contract of the lookup functions.

@@ -19,10 +19,10 @@
 
 // Writes broken book and learning files where the engine looks for them and checks what the
 // readers and the search make of them. Two tests call the lookup functions directly with random
-// bytes from fixed seeds, so a failing round comes up again on the next run; the others set engine
-// parameters and run whole searches. The tests share the engine's tables, parameters and file
-// paths through the fixture, so hash entries and files are cleared wherever an earlier search
-// could blur the result.
+// bytes from fixed seeds, so a failing round comes up again on the next run, and a third calls
+// them with a small sound book cut at every byte; the others set engine parameters and run whole
+// searches. The tests share the engine's tables, parameters and file paths through the fixture,
+// so hash entries and files are cleared wherever an earlier search could blur the result.
 const char* const kWac1 = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1";
 const char* const kMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1";
 
@@ -41,6 +41,30 @@
         // so it must not stay in place for the next test.
         SetBookRandomForTesting(nullptr);
         BookEngineTest::TearDown();
+    }
+    // One lookup in the book file, which holds `bytes`: every candidate is the move of a whole
+    // record with this key, and a key or mode without an answer gives false and no candidate.
+    void CheckCandidates(const std::vector<unsigned char>& bytes, uint32_t key, int mode,
+                         BookCandidates& c) {
+        // A candidate outside this set would have come from the partial tail, from beyond the
+        // file or from the records of another position.
+        std::set<std::tuple<int, int, int>> ofKey;
+        for (size_t i = 0; i + kBookRecordBytes <= bytes.size(); i += kBookRecordBytes) {
+            const BookRecord r = DecodeBookRecord(bytes.data() + i);
+            if (r.key == key) ofKey.insert({r.from, r.to, r.promotion});
+        }
+        const bool found = CollectBookCandidates(BookPath(), key, mode, c);
+        ASSERT_LE(c.count, kMaxBookCandidates);
+        if (ofKey.empty() || mode < kBookWide || mode > kBookBest) {
+            EXPECT_FALSE(found) << "key " << key << ", mode " << mode;
+        }
+        if (!found) {
+            EXPECT_EQ(c.count, 0) << "key " << key << ", mode " << mode;
+        }
+        for (int i = 0; i < c.count; ++i) {
+            const BookCandidate& e = c.entries[i];
+            ASSERT_TRUE(ofKey.count({e.from, e.to, e.promotion}));
+        }
     }
     // A search from the FEN ends with a line whose first move is legal there.
     void ExpectNormalSearch(const std::string& fen, const std::string& label) {
@@ -58,6 +82,8 @@
     SetPosition("startpos");
     Move moves[256];
     const int n = GameLegalMoves(moves, 256);
+    ASSERT_GT(n, 0);
+    int played = 0;  // lookups that returned a move
     MoveListEntry list[kRootMoveEntries];
     for (int i = 0; i < n; ++i) list[i] = {moves[i], 0};
     // The list ends with a marker entry, so the array needs one slot more than there are moves:
@@ -79,6 +105,14 @@
                 // The keys become 0 to 3, the very values asked for below, so in these rounds the
                 // lookups meet long runs of equal keys.
                 r[i].key &= 3;  // few keys, many records each
+                // Random squares hardly ever name a legal move, so every second record gets one.
+                // Without them the lookups below would have nothing to return.
+                if (i % 2 == 0) {
+                    const Move legal = moves[g() % static_cast<unsigned>(n)];
+                    r[i].from = static_cast<uint8_t>(MoveFrom(legal));
+                    r[i].to = static_cast<uint8_t>(MoveTo(legal));
+                    r[i].promotion = static_cast<uint8_t>(MovePromotion(legal));
+                }
             }
             std::sort(r.begin(), r.end(),
                       [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
@@ -86,34 +120,66 @@
                 EncodeBookRecord(r[i], bytes.data() + i * kBookRecordBytes);
         }
         WriteBytes(BookPath(), bytes);
-        // The set is read from the final bytes, after any sorting, and holds the moves of the
-        // whole records only. A candidate outside it would have come from the partial tail or from
-        // beyond the file.
-        std::set<std::tuple<int, int, int>> inFile;
-        for (size_t i = 0; i + kBookRecordBytes <= bytes.size(); i += kBookRecordBytes) {
-            const BookRecord r = DecodeBookRecord(bytes.data() + i);
-            inFile.insert({r.from, r.to, r.promotion});
-        }
         for (uint32_t key : {0u, 1u, 2u, 3u, static_cast<uint32_t>(g())}) {
             // The range takes in the off mode and one value past the last mode, so the bound on
             // the count is also checked for a mode that does not exist.
             for (int mode = kBookOff; mode <= kBookBest + 1; ++mode) {
                 BookCandidates c;
-                CollectBookCandidates(BookPath(), key, mode, c);
-                ASSERT_LE(c.count, kMaxBookCandidates);
-                for (int i = 0; i < c.count; ++i) {
-                    const BookCandidate& e = c.entries[i];
-                    ASSERT_TRUE(inFile.count({e.from, e.to, e.promotion}));
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckCandidates(bytes, key, mode, c));
                 const Move m = BookLookup(BookPath(), key, mode, list);
                 if (m != kNoMove) {
-                    // The records name arbitrary squares, so a move the lookup returns has to be
+                    ++played;
+                    // Many records name arbitrary squares, so a move the lookup returns has to be
                     // one of the legal moves handed to it in the list.
                     EXPECT_NE(std::find(moves, moves + n, m), moves + n);
+                    // It also has to be one of the candidates, which do not depend on the draw.
+                    const bool drawn =
+                        std::any_of(c.entries, c.entries + c.count, [m](const BookCandidate& e) {
+                            return e.from == MoveFrom(m) && e.to == MoveTo(m) &&
+                                   e.promotion == MovePromotion(m);
+                        });
+                    EXPECT_TRUE(drawn) << "key " << key << ", mode " << mode;
                 }
             }
         }
     }
+    // Otherwise the checks on the returned moves have never run.
+    EXPECT_GT(played, 0);
+}
+
+TEST_F(DamagedFilesTest, ABookCutAtAnyByteAnswersFromItsWholeRecordsOnly) {
+    // Two positions with two moves each; all four moves differ, so a candidate from a cut-off
+    // record or from the other position is recognised.
+    std::vector<BookRecord> records = {
+        RecordFor(kStartFen, "e2e4", 5), RecordFor(kStartFen, "d2d4", 5),
+        RecordFor(kMiddlegame, "c4d5", 5), RecordFor(kMiddlegame, "f1d3", 5)};
+    std::sort(records.begin(), records.end(),
+              [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+    std::vector<unsigned char> whole(records.size() * kBookRecordBytes);
+    for (size_t i = 0; i < records.size(); ++i)
+        EncodeBookRecord(records[i], whole.data() + i * kBookRecordBytes);
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(length);
+        WriteBytes(BookPath(), bytes);
+        // The index of the first record of each position.
+        for (size_t first : {size_t{0}, size_t{2}}) {
+            for (int mode = kBookWide; mode <= kBookBest; ++mode) {
+                BookCandidates c;
+                ASSERT_NO_FATAL_FAILURE(CheckCandidates(bytes, records[first].key, mode, c))
+                    << "cut at " << length;
+                // A cut between two records leaves a shorter but sound book.
+                if (length % kBookRecordBytes == 0 && length > first * kBookRecordBytes) {
+                    EXPECT_GT(c.count, 0) << "cut at " << length << ", mode " << mode;
+                }
+            }
+        }
+    }
+    // No file at all is no answer either.
+    std::filesystem::remove(BookPath());
+    BookCandidates none;
+    CheckCandidates({}, records[0].key, kBookNormal, none);
 }
 
 TEST_F(DamagedFilesTest, RandomLearningRecordsPlantNothingUnsound) {
